The open-contour stroke tests judge a stroke's ends only by its bounding box. Round and square caps reach equally far, so both give "-2,-2 22,2", and a cap of the wrong shape would pass. In `offsetPathSet` the cap also follows the join kind, so that test cannot show that `strokePathSet` honours a separately chosen cap.

Please make the open-stroke offset test tell round caps from square ones. Also cover a bent open stroke for every pairing of join kind and cap kind, checking both ends and the outer side of the bend. Existing checks must stay.

The open-contour test strokes a line from (0, 0) to (20, 0) by 4 and compares the box of the result with a string from its table. The miter row and the round row hold the same string, "-2,-2 22,2", and the comment on the round row admits that round caps reach as far. A box records only extremes, so it separates a butt cap from the other two but can never separate those two from each other.

The second gap is the pairing. `offsetPathSet` picks the cap from the join kind, so each row tests one fixed combination. `strokePathSet` takes the two kinds as separate arguments. If it derived the cap from the join, or passed the two in the wrong order, a test that always pairs them the same way could miss it. A stroke with a real bend, run through all nine pairings, shows whether each argument governs its own part of the outline.

I want to ask whether chosen points are filled rather than compare outline records. Point counts and control coordinates would tie the tests to how many cubics a cap happens to use, and an area taken through end points ignores the bulge of a curve. The winding number answers the question directly. A small helper `fills` treats any non-zero winding as filled, because these checks are about shape and not about which way the outline runs.

For the straight line, the points that matter are (-1.5, ±1.5) and (21.5, ±1.5). Each lies about 2.12 from the nearest end point, outside a round cap of radius 2 but inside a square cap that extends 2 past the end. Today a round row drawn with square caps still yields "-2,-2 22,2" and passes. With the new `corners` column the round row expects false at (-1.5, 1.5), and a square cap would give true there and fail. The butt row expects false too, since nothing lies beyond its ends.

For the pairings I use the path (0, 0), (20, 0), (20, 20) at width 4. It turns left, so the outer side of the bend is at the lower right. A bevel runs from (20, -2) to (22, 0), along the line where x minus y is 22. The point (20.9, -0.9) gives 21.8 and is filled for every join. The point (21.3, -1.3) gives 22.6, so a bevel leaves it empty, but it is about 1.84 from the corner, so a round join fills it. The point (21.5, -1.5) is about 2.12 away, and only the miter fills it.

The ends get the same treatment through a lambda that takes a distance beyond the end and an offset beside the line, and checks both ends at once. With a butt cap, 0.1 beyond is already empty; with round and square caps, 1.9 beyond is still filled; at 2.1 beyond, every cap must be empty. The corner points at 1.5 beyond and 1.5 to either side then separate square from round. A point half a unit before each end must always be filled, which guards against an empty result satisfying the negative checks.

The margins need care, because a round cap may be a single cubic that only approximates a half circle. Such a curve strays from the true radius by less than 2 percent, roughly 0.04 here, so points at 2.12 stay clear of it. I also keep the probes a quarter unit off the centre line, so that the first end is not sampled level with an outline vertex such as (22, 0), where a crossing count is at its most delicate. No probe sits near the inner side of the bend, because how that side is trimmed is a different question.

I leave the box comparisons in place, since they still pin the exact reach of the straight strokes. The bent cases carry a trace with the join and cap numbers, so a failure names its pairing, and they free the sets after each round as the neighbouring loop does. Only test code is affected, and the expectations follow from the documented meaning of the join and cap kinds.

@@ -36,6 +36,9 @@
         first = false;
     }
 }
+
+// Whether the set's outlines wind round the point, in either direction.
+bool fills(const PathSet* set, double x, double y) { return pathSetWinding(set, U(x), U(y)) != 0; }
 
 TEST_F(EngineTest, FlatAndConvexControlPolygons) {
     struct Case {
@@ -246,12 +249,13 @@
     struct Case {
         int32_t join;
         const char* box;
+        bool corners;  // whether the caps fill the corners beyond the line's ends
     };
     // A line from (0, 0) to (20, 0) offset by 4: a stroke 4 wide (half of it a side).
     const Case cases[] = {
-        {kJoinMiter, "-2,-2 22,2"},  // square caps
-        {kJoinRound, "-2,-2 22,2"},  // round caps reach as far
-        {kJoinBevel, "0,-2 20,2"},   // butt caps
+        {kJoinMiter, "-2,-2 22,2", true},   // square caps
+        {kJoinRound, "-2,-2 22,2", false},  // round caps reach as far
+        {kJoinBevel, "0,-2 20,2", false},   // butt caps
     };
     for (const Case& c : cases) {
         PathSet* set = newPathSet();
@@ -261,6 +265,8 @@
         ASSERT_EQ(out->contourCount, 1) << c.join;
         EXPECT_TRUE(contourClosed(firstContour(out)));
         EXPECT_EQ(boxText(firstContour(out)), c.box) << c.join;
+        for (double x : {-1.5, 21.5})
+            for (double y : {-1.5, 1.5}) EXPECT_EQ(fills(out, x, y), c.corners) << c.join << ": " << x << "," << y;
         freeAllPathSets();
     }
 }
@@ -282,6 +288,40 @@
     ASSERT_EQ(out->contourCount, 1);
     EXPECT_EQ(firstContour(out)->pointCount, 5);
     EXPECT_EQ(boxText(firstContour(out)), "-2,-2 22,2");
+}
+
+// The ends of a stroke follow the cap kind alone, its bend the join kind alone.
+TEST_F(EngineTest, StrokeCapsAndJoinsAreChosenApart) {
+    struct Join {
+        int32_t kind;
+        bool arc, tip;  // whether the bend is filled about 1.8 and about 2.1 from its corner
+    };
+    struct Cap {
+        int32_t kind;
+        bool middle, corners;  // whether the stroke goes on beyond the line's ends
+    };
+    const Join joins[] = {{kJoinBevel, false, false}, {kJoinRound, true, false}, {kJoinMiter, true, true}};
+    const Cap caps[] = {{kCapButt, false, false}, {kCapSquare, true, true}, {kCapRound, true, false}};
+    for (const Join& j : joins)
+        for (const Cap& c : caps) {
+            SCOPED_TRACE("join " + std::to_string(j.kind) + ", cap " + std::to_string(c.kind));
+            PathSet* set = newPathSet();
+            addOpen(set, {{0, 0}, {20, 0}, {20, 20}});
+            const PathSet* out = strokePathSet(set, U(4), j.kind, fixedFromInt(10), c.kind);
+            // The points that far beyond each end and that far beside the line there.
+            auto expectAtEnds = [&](double beyond, double beside, bool filled) {
+                EXPECT_EQ(fills(out, -beyond, beside), filled) << "start: " << beyond << "," << beside;
+                EXPECT_EQ(fills(out, 20 + beside, 20 + beyond), filled) << "end: " << beyond << "," << beside;
+            };
+            expectAtEnds(-0.5, 0.25, true);
+            for (double beyond : {0.1, 1.9}) expectAtEnds(beyond, 0.25, c.middle);
+            expectAtEnds(2.1, 0.25, false);
+            for (double beside : {-1.5, 1.5}) expectAtEnds(1.5, beside, c.corners);
+            EXPECT_TRUE(fills(out, 20.9, -0.9));
+            EXPECT_EQ(fills(out, 21.3, -1.3), j.arc);
+            EXPECT_EQ(fills(out, 21.5, -1.5), j.tip);
+            freeAllPathSets();
+        }
 }
 
 TEST_F(EngineTest, FlatPenStrokes) {
